When FilesEqualTheLiteralSteps fails, it says only that two byte vectors differ. GoogleTest prints just the start of each, which is header data, and the trace does not say which test image was being converted. Whoever breaks the conversion then has to hunt for the wrong pixel by hand. A mismatch should name the image and the first differing place: headers, palette, row padding or pixel. For a pixel it should also show the levelled colour and halftone value from the literal steps. The comparison must stay byte for byte, and the reporting needs tests of its own.

The reference test compares the file that QORLogoImgProc writes with the one LiteralLogo builds, using a single EXPECT_EQ between an optional byte vector and a byte vector. As a check this is exactly right, because any wrong byte fails it. As a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and in a bitmap those bytes belong to the file header and the start of the info header. A wrong pixel therefore usually produces two identical-looking lists.

The information I need is already computed and then thrown away. LiteralLogo holds the image after the brightness curve and auto-levels, then one value of 0 to 15 per pixel, then the thresholded values, but it returns only the finished bytes. The command fuses some of these steps, so the first question after a failure is which step the wrong pixel comes from. Today the only way to answer it is to add temporary output.

The trace has a smaller gap of the same kind. It names width, height, halftone, colour count and brightness, but not the image. Several images share one size, so two of them can fail under the same trace text. The counter `run` decides which brightness level later images get, so a reader could work the image out, but they should not have to.

I want LiteralLogo to return a record instead of bare bytes: the expected file, the levelled 24-bit image, the halftoned values, and the layout of the output, namely offBits and rowBytes. The intermediate images are plain copies taken at the points where `pixels` already holds them, so the arithmetic of the reference does not change. I leave out the threshold output, because the expected file stores exactly that value for each pixel, as a byte or as a bit, and it can be read back from there.

The simpler alternative is to compare bytes in a loop with one expectation per byte. That would name an offset, but it could print thousands of failures for one broken step, and it would still leave the reader to turn an offset into a pixel. Another option is to run each library stage separately against the literal one. That would test something different from the fused command, and it would not explain a failure of the command itself. A comparison that returns an AssertionResult keeps one verdict per file and lets me write the message.

The verdict itself has to stay whole-file equality. MatchesSteps first fails on a missing destination, as comparing an empty optional with a vector does today, and then succeeds only if the two vectors are equal. The search for a difference runs only after that has failed, so a mistake in the search can spoil a message but can never let a wrong file pass.

FirstDifference walks to the first unequal byte and classifies it. Offsets below 54 are headers, offsets from 54 up to offBits are palette, and everything after that is divided by rowBytes to give the stored row. In the two-colour form the remainder is the column. In the one-colour form a byte holds eight pixels, so the highest unequal bit decides, because the mask in the packing loop starts at 0x80 for the leftmost pixel. A column at or beyond the width is padding, not a pixel.

Take a width of 13, a height of 7 and one colour. The rows are 4 bytes long and start at byte 62, so the whole file is 90 bytes. If the command got pixel 8 of stored row 2 wrong, the unequal byte would be 62 + 2 * 4 + 1 = 71, in its top bit. Under the present expectation the output shows bytes 0 to 31 of each file, which are the same, and stops. With the new report it says that 1 of 91 pixels differs, that the first difference is at byte 71, and that this is pixel 8 in stored row 2, followed by the levelled colour and the halftone value.

With two colours the same picture has rows of 16 bytes starting at byte 66. A wrong byte 126 is 60 bytes into the pixels, which gives row 3 and column 12, the last real pixel. Byte 127 is column 13, which is padding. The distinction matters because a padding error points at the writer, while a pixel error points at the tone, halftone or threshold steps.

I also want the number of pixels that differ. One wrong pixel suggests a rounding or tie problem, and nearly all of them suggests a wrong step or a wrong order. The count is only meaningful, and only safe to index, when both files have the same length. Otherwise the report gives the two lengths instead. If one file is simply a prefix of the other there is no unequal byte at all, so that case needs its own answer, or the report would read past the end of the shorter vector.

For the trace I add a short name for each image, picked by `run % 3`. This relies on every size contributing exactly three images in a fixed order and on `run` advancing once per image, which I should confirm in the loop body before relying on it. The names describe the pictures: noise, a narrow ramp and hard edges.

The row length of the 1-bit form currently sits inside LiteralLogo as `p`. I move it next to Stride8 under a matching name so that the three row lengths read alike. The formula is the same, so a width of 13 still gives 4 bytes. The comment that introduces `p` has to change with it, and the comment at the head of the file should mention the report.

The report needs tests, because code that runs only on failure can be wrong for years without anyone noticing. None of them has to call the command: they take a literal file, damage it and look at the answer. The strongest one changes each pixel of a 13 by 7 picture in turn, in both output forms, and expects that pixel, its offset and a count of 1. The width of 13 is useful because it leaves padding in both forms. A second test pins the boundaries: byte 53 against 54, byte 61 as the last of the palette, and bit 0x08 of byte 63, which is pixel 12, against bit 0x04, which is padding. It also covers a longer and a shorter file.

The last test checks the text. A picture with black on the left and white on the right spans 0 to 255 in each channel, so at brightness 3 the curve leaves it alone and auto-levels has nothing to stretch. A white pixel then has levelled channels of 255, and its grey level is 32385 >> 11, which is 15. I look for those fragments and not the full sentence, so the wording can still be improved. The same test holds that an undamaged file passes and that a missing one fails.

@@ -1,10 +1,12 @@
 // The logo conversion against its defined steps taken literally: the curve in place,
 // auto-levels into a work block copied back, the halftone into the work block with its own
 // scratch and copied back, the threshold into a byte per pixel, then packing. The command
-// fuses and skips some of these; its file must come out byte for byte the same.
+// fuses and skips some of these; its file must come out byte for byte the same. A mismatch is
+// reported as a place in the file and, for a pixel, with what the literal steps made of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 // at one byte per pixel.
 size_t Stride24(int32_t w) { return (3 * static_cast<size_t>(w) + 3) & ~size_t{3}; }
 size_t Stride8(int32_t w) { return (static_cast<size_t>(w) + 3) & ~size_t{3}; }
+// The same at one bit per pixel: a width of 13 needs 2 bytes and takes 4.
+size_t Stride1(int32_t w) { return ((static_cast<size_t>(w) + 7) / 8 + 3) & ~size_t{3}; }
+
+// The expected file, its layout, and what each pixel was on the way to it, so that a mismatch can
+// be traced to the step it comes from.
+struct LiteralResult {
+  int32_t width = 0, height = 0;
+  bool twoColours = false;
+  size_t offBits = 0;   // where the pixels start in `file`
+  size_t rowBytes = 0;  // length of one stored row in `file`
+  Bytes levelled;       // after the curve and auto-levels: 24 bits, rows of Stride24
+  Bytes halftoned;      // 0 to 15 per pixel, rows of Stride8
+  Bytes file;
+};
 
 // Ordered dither: a scratch copy of each row, quantised into `out`, then the index search.
 void LiteralDither(const Bytes& in, Bytes& out, int32_t w, int32_t h) {
@@ -125,14 +141,19 @@
 
 // The whole conversion of a 24-bit file of the requested size, colours red (one) or red and
 // blue (two, blue first as the darker).
-Bytes LiteralLogo(const Bytes& file, int32_t w, int32_t h, int32_t halftone, int32_t brightness,
-                  bool twoColours) {
+LiteralResult LiteralLogo(const Bytes& file, int32_t w, int32_t h, int32_t halftone,
+                          int32_t brightness, bool twoColours) {
+  LiteralResult result;
+  result.width = w;
+  result.height = h;
+  result.twoColours = twoColours;
   const size_t s = Stride24(w);
   Bytes pixels(file.begin() + 54, file.begin() + 54 + s * h);
   ApplyBrightnessCurve(brightness, w, h, s, pixels.data());
   Bytes work(pixels.size(), 0);
   AutoLevels(pixels.data(), work.data(), w, h, s);
   pixels = work;
+  result.levelled = pixels;
   if (halftone == 0) {
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
@@ -153,12 +174,13 @@
     pixels = work;
   }
 
-  // From here `pixels` holds one value of 0 to 15 per pixel in rows of `l` bytes; `p` is the row
-  // length of the 1-bit form, 4 bytes for a width of 13.
+  // From here `pixels` holds one value of 0 to 15 per pixel in rows of `l` bytes.
+  result.halftoned = pixels;
   const size_t l = Stride8(w);
-  const size_t p = ((static_cast<size_t>(w) + 7) / 8 + 3) & ~size_t{3};
   const size_t offBits = twoColours ? 66 : 62;
-  const size_t rowBytes = twoColours ? l : p;
+  const size_t rowBytes = twoColours ? l : Stride1(w);
+  result.offBits = offBits;
+  result.rowBytes = rowBytes;
   Bytes out(offBits + rowBytes * h, 0);
   // Stores the low byte first, as BMP headers do. Fields not put here stay zero from the buffer's
   // construction.
@@ -208,7 +230,82 @@
       }
     }
   }
-  return out;
+  result.file = out;
+  return result;
+}
+
+// The value of pixel (x, y) in a file laid out like `want`: its palette index, 0 or 1 for a bit.
+uint8_t StoredValue(const LiteralResult& want, const Bytes& file, int32_t x, int32_t y) {
+  const size_t row = want.offBits + y * want.rowBytes;
+  if (want.twoColours) return file[row + x];
+  return static_cast<uint8_t>((file[row + x / 8] >> (7 - x % 8)) & 1);
+}
+
+enum class FilePart { None, Length, Header, Palette, Pixel, Padding };
+
+struct Difference {
+  FilePart part = FilePart::None;
+  size_t offset = 0;     // the first unequal byte
+  int32_t x = 0, y = 0;  // for a pixel or padding: the column and the stored row, 0 = bottom
+  size_t pixels = 0;     // unequal pixels in the whole picture, counted for equal lengths only
+};
+
+// The first place where `got` departs from the expected file. Length means that one file is the
+// beginning of the other.
+Difference FirstDifference(const LiteralResult& want, const Bytes& got) {
+  Difference d;
+  if (got.size() == want.file.size()) {
+    for (int32_t y = 0; y < want.height; ++y) {
+      for (int32_t x = 0; x < want.width; ++x) {
+        if (StoredValue(want, got, x, y) != StoredValue(want, want.file, x, y)) ++d.pixels;
+      }
+    }
+  }
+  const size_t common = std::min(got.size(), want.file.size());
+  while (d.offset < common && got[d.offset] == want.file[d.offset]) ++d.offset;
+  if (d.offset == common) {
+    if (got.size() != want.file.size()) d.part = FilePart::Length;
+    return d;
+  }
+  if (d.offset < want.offBits) {
+    d.part = d.offset < 54 ? FilePart::Header : FilePart::Palette;
+    return d;
+  }
+  const size_t at = d.offset - want.offBits;
+  d.y = static_cast<int32_t>(at / want.rowBytes);
+  d.x = static_cast<int32_t>(at % want.rowBytes);
+  if (!want.twoColours) {
+    // Eight pixels share the byte, the leftmost in the top bit.
+    const int unequal = got[d.offset] ^ want.file[d.offset];
+    d.x *= 8;
+    for (int mask = 0x80; (unequal & mask) == 0; mask >>= 1) ++d.x;
+  }
+  d.part = d.x < want.width ? FilePart::Pixel : FilePart::Padding;
+  return d;
+}
+
+// Succeeds only for a file equal to the expected one in every byte.
+testing::AssertionResult MatchesSteps(const std::optional<Bytes>& got, const LiteralResult& want) {
+  if (!got) return testing::AssertionFailure() << "the destination file does not exist";
+  if (*got == want.file) return testing::AssertionSuccess();
+  const Difference d = FirstDifference(want, *got);
+  testing::AssertionResult report = testing::AssertionFailure();
+  if (got->size() != want.file.size()) {
+    report << got->size() << " bytes, expected " << want.file.size() << "; ";
+  } else {
+    report << d.pixels << " of " << want.width * want.height << " pixels differ; ";
+  }
+  if (d.part == FilePart::Length) return report << "equal up to the shorter length";
+  report << "first at byte " << d.offset << " (" << int{(*got)[d.offset]} << ", expected "
+         << int{want.file[d.offset]} << "), ";
+  if (d.part == FilePart::Header) return report << "in the headers";
+  if (d.part == FilePart::Palette) return report << "in palette entry " << (d.offset - 54) / 4;
+  if (d.part == FilePart::Padding) return report << "in the padding of stored row " << d.y;
+  const uint8_t* p = &want.levelled[d.y * Stride24(want.width) + 3 * d.x];
+  return report << "pixel " << d.x << ", stored row " << d.y << "; literal steps: levelled "
+                << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << " (blue, green, red), halftone "
+                << int{want.halftoned[d.y * Stride8(want.width) + d.x]} << ", stored value "
+                << int{StoredValue(want, want.file, d.x, d.y)};
 }
 
 TEST(LogoPipelineReference, FilesEqualTheLiteralSteps) {
@@ -231,6 +328,8 @@
   for (int i = 0; i < 6; ++i) {
     sizes.push_back({static_cast<int32_t>(1 + next() % 200), static_cast<int32_t>(1 + next() % 120)});
   }
+  // The three images of each size, in the order they are built; `run` counts images.
+  static constexpr const char* kImages[3] = {"noise", "narrow ramp", "hard edges"};
   int run = 0;
   for (const Size size : sizes) {
     const int32_t w = size.width, h = size.height;
@@ -260,7 +359,8 @@
             // Later images take one level per combination: run 1 with halftone 0 and one colour
             // takes 1 + 1 % 5 = 2.
             if (run > 0 && brightness != 1 + (run + halftone + two) % 5) continue;
-            SCOPED_TRACE(testing::Message() << w << " x " << h << ", halftone " << halftone
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << kImages[run % 3]
+                                            << ", halftone " << halftone
                                             << ", colours " << (two ? 2 : 1) << ", brightness "
                                             << brightness);
             // Red is passed first although blue leads the expected palette, so the command's own
@@ -274,8 +374,8 @@
             param.halftone = halftone;
             param.brightness = brightness;
             ASSERT_EQ(test::Call(QORLogoImgProc, source, param, destination), LOGOIMG_SUCCESS);
-            EXPECT_EQ(test::ReadFileBytes(destination),
-                      LiteralLogo(file, w, h, halftone, brightness, two));
+            EXPECT_TRUE(MatchesSteps(test::ReadFileBytes(destination),
+                                     LiteralLogo(file, w, h, halftone, brightness, two)));
           }
         }
       }
@@ -284,5 +384,81 @@
   }
 }
 
+// The report is tested on damaged copies of a literal file. A width of 13 leaves padding in both
+// output forms: rows of 4 bytes at one bit per pixel and of 16 at one byte.
+constexpr int32_t kWidth = 13;
+constexpr int32_t kHeight = 7;
+
+// Black on the left, white from column 6 on; levels and curve 3 leave it as it is.
+LiteralResult HalvesResult(bool twoColours) {
+  const Bytes file = test::Make24(kWidth, kHeight, [](int32_t x, int32_t) {
+    return x < 6 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  });
+  return LiteralLogo(file, kWidth, kHeight, 0, 3, twoColours);
+}
+
+TEST(LogoPipelineReference, EveryChangedPixelIsFound) {
+  for (const bool two : {false, true}) {
+    const LiteralResult want = HalvesResult(two);
+    EXPECT_EQ(FirstDifference(want, want.file).part, FilePart::None);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "colours " << (two ? 2 : 1) << ", pixel " << x << ", "
+                                        << y);
+        const size_t offset = want.offBits + y * want.rowBytes + (two ? x : x / 8);
+        Bytes got = want.file;
+        got[offset] ^= static_cast<uint8_t>(two ? 0x80 : 0x80 >> (x % 8));
+        const Difference d = FirstDifference(want, got);
+        EXPECT_EQ(d.part, FilePart::Pixel);
+        EXPECT_EQ(d.offset, offset);
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.y, y);
+        EXPECT_EQ(d.pixels, 1u);
+      }
+    }
+  }
+}
+
+TEST(LogoPipelineReference, DifferencesOutsideThePixelsAreToldApart) {
+  const LiteralResult want = HalvesResult(false);
+  auto partAt = [&want](size_t offset, uint8_t bits) {
+    Bytes got = want.file;
+    got[offset] ^= bits;
+    return FirstDifference(want, got).part;
+  };
+  EXPECT_EQ(partAt(0, 0x01), FilePart::Header);
+  EXPECT_EQ(partAt(53, 0x01), FilePart::Header);
+  EXPECT_EQ(partAt(54, 0x01), FilePart::Palette);
+  EXPECT_EQ(partAt(61, 0x01), FilePart::Palette);
+  // Byte 63 holds pixels 8 to 12 of the bottom row in its top five bits.
+  EXPECT_EQ(partAt(63, 0x08), FilePart::Pixel);
+  EXPECT_EQ(partAt(63, 0x04), FilePart::Padding);
+  EXPECT_EQ(partAt(65, 0x80), FilePart::Padding);
+
+  Bytes longer = want.file;
+  longer.push_back(0);
+  EXPECT_EQ(FirstDifference(want, longer).part, FilePart::Length);
+  Bytes shorter = want.file;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(want, shorter).part, FilePart::Length);
+}
+
+TEST(LogoPipelineReference, ReportShowsTheStepsOfThePixel) {
+  const LiteralResult want = HalvesResult(false);
+  EXPECT_TRUE(MatchesSteps(want.file, want));
+  EXPECT_FALSE(MatchesSteps(std::nullopt, want));
+
+  // Pixel 8 of stored row 2: 62 + 2 * 4 + 1 = 71, the top bit.
+  Bytes got = want.file;
+  got[71] ^= 0x80;
+  const testing::AssertionResult result = MatchesSteps(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"1 of 91 pixels differ", "first at byte 71 ", "pixel 8, stored row 2;",
+                           "levelled 255, 255, 255 ", "halftone 15,"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  }
+}
+
 }  // namespace
 }  // namespace dedovezir
